When a test request fails because the answer is not whole, HttpClient::error() gives only "not a whole answer: " and up to 200 bytes of what came back. The reader cannot tell a body that disagrees with its Content-Length from a header line without a colon, a bad status or an unfinished head, and the cause often lies beyond those bytes. The message should also say what was wrong with the answer, with both byte counts when the body length does not match. "No answer" stays as it is, and ParseResponse must accept and refuse the same answers as today.

ParseResponse refuses an answer for several unrelated reasons: it does not start with "HTTP/1.", it has no blank line after the head, the head is too short, the status is not digits, a header line lacks a colon, or Content-Length is malformed or differs from the body size. Each of these ends in the same std::nullopt. Send can then only tell an empty raw string from a non-empty one, so it writes "not a whole answer: " and the first 200 bytes.

Those 200 bytes are often the wrong ones. Take an answer with status 200, a Content-Length of 1000 and a body of 600 bytes. Today the message is "not a whole answer: HTTP/1.1 200 OK" followed by the next bytes of the head, which looks like a perfectly good response. The body may not appear at all, and nothing says that 600 bytes arrived. With the reason included, the message begins "not a whole answer: the body has 600 bytes where Content-Length says 1000: HTTP/1.1 200 OK", which points straight at the short body.

The knowledge exists only at the moment a check fails, so that is where I want to record it. Working the reason out again in Send would mean repeating the same checks there, and the two copies could drift apart. Changing the result type of ParseResponse is not an option either, because the serve tests call it directly on what RawExchange returns and expect an optional. I therefore move the parsing into a file-local ReadResponse that also fills a problem string. ParseResponse becomes a thin wrapper that drops the string, and Send calls ReadResponse directly.

Inside ReadResponse, a small lambda named fail stores the text and returns std::nullopt, so each check stays on one line or close to it. The combined conditions have to be split, since one shared condition cannot name one cause. A wrong start gives "no HTTP/1 status line", and a missing terminator gives "no blank line ends the head". The head_end < 12 test joins the digit test, because both mean that bytes 9 to 11 are not a usable status.

Joining those two tests means the status slice is taken before head_end is compared with 12, so I check that substr(9, 3) cannot throw. At that point raw starts with the seven bytes of "HTTP/1." and contains the four-byte terminator after them, so it holds at least 11 bytes and position 9 is valid. For "HTTP/1.1 20" followed by a blank line, head_end is 11. The present code refuses it on the length test, and the new code refuses it with "no three-digit status". The comment above the function has to describe the check in this new role.

The other three reasons carry data from the answer. A header line without a colon may sit far beyond the 200-byte excerpt, so its text goes into the reason, itself limited to 200 bytes. A Content-Length that is not decimal digits is quoted too. The conversion with std::stoull still happens only after the digit check, and a number too large for it throws just as it does now. That is a separate matter, and I leave it alone.

For callers, the only visible difference is the text of error() after a non-empty answer is refused. It keeps its opening words and its excerpt, with the reason between them. An empty raw string still gives "no answer", although ReadResponse sets a problem for it as well. I still have to check that no test compares the full text of error(); probably the tests only print it when a request fails.

A test should feed a client an answer whose body is shorter than its Content-Length and look for both counts in error(). A second case with a colonless header line placed after more than 200 bytes of head would show that the reason reaches past the excerpt. ParseResponse should still give nothing for both inputs. When an answer has several faults, the first failing check supplies the reason, and that order is worth keeping stable.

@@ -53,15 +53,23 @@
   return answer;
 }
 
-// The status is taken from bytes 9 to 11. In "HTTP/1.1 200 OK", byte 9 is '2', and the head_end >=
-// 12 check keeps that slice inside the head. A body is accepted as it is when there is no
-// Content-Length, and chunked bodies are not decoded.
-std::optional<HttpResponse> ParseResponse(const std::string& raw) {
+namespace {
+
+// Does the work of ParseResponse. When it gives nothing, problem says which check failed first.
+// The status is taken from bytes 9 to 11. In "HTTP/1.1 200 OK", byte 9 is '2', and the head_end <
+// 12 check refuses a head too short to hold that slice. A body is accepted as it is when there is
+// no Content-Length, and chunked bodies are not decoded.
+std::optional<HttpResponse> ReadResponse(const std::string& raw, std::string& problem) {
+  const auto fail = [&problem](std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+  };
   const size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos || head_end < 12) return std::nullopt;
+  if (raw.rfind("HTTP/1.", 0) != 0) return fail("no HTTP/1 status line");
+  if (head_end == std::string::npos) return fail("no blank line ends the head");
   HttpResponse response;
   const std::string status = raw.substr(9, 3);
-  if (!IsDecimalDigits(status)) return std::nullopt;
+  if (head_end < 12 || !IsDecimalDigits(status)) return fail("no three-digit status");
   response.status = std::stoi(status);
   // Header lines begin after the status line's CRLF. Each search for the next CRLF stops no later
   // than head_end, which is itself a CRLF, and a line without a colon rejects the whole answer.
@@ -69,7 +77,7 @@
     const size_t end = raw.find("\r\n", line);
     const std::string field = raw.substr(line, end - line);
     const size_t colon = field.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return fail("a header line has no colon: " + field.substr(0, 200));
     response.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
     line = end + 2;
   }
@@ -78,9 +86,20 @@
   if (!length.empty()) {
     // An exact match is required, so a body that was cut short or has extra bytes counts as not a
     // whole answer.
-    if (!IsDecimalDigits(length) || response.body.size() != std::stoull(length)) return std::nullopt;
+    if (!IsDecimalDigits(length)) return fail("Content-Length is not a number: " + length);
+    if (response.body.size() != std::stoull(length)) {
+      return fail("the body has " + std::to_string(response.body.size()) + " bytes where Content-Length says " +
+                  length);
+    }
   }
   return response;
+}
+
+}  // namespace
+
+std::optional<HttpResponse> ParseResponse(const std::string& raw) {
+  std::string problem;  // only HttpClient::Send passes it on
+  return ReadResponse(raw, problem);
 }
 
 std::optional<HttpResponse> HttpClient::Get(const std::string& target, const HttpHeaders& headers) {
@@ -103,11 +122,12 @@
     request += "Connection: close\r\n\r\n";
     if (body) request += *body;
     const std::string raw = RawExchange(port, request, kRequestTimeout);
-    std::optional<HttpResponse> response = ParseResponse(raw);
+    std::string problem;
+    std::optional<HttpResponse> response = ReadResponse(raw, problem);
     if (!response) {
-      // For example, "not a whole answer: HTTP/1.1 200 OK..." shows up to 200 bytes of what came
-      // back.
-      error_ = raw.empty() ? "no answer" : "not a whole answer: " + raw.substr(0, 200);
+      // For example, "not a whole answer: no three-digit status: HTTP/1.1 OK..." gives the reason
+      // and then up to 200 bytes of what came back.
+      error_ = raw.empty() ? "no answer" : "not a whole answer: " + problem + ": " + raw.substr(0, 200);
       return std::nullopt;
     }
     const std::string location = response->Header("Location");
